The lyrics and track-album tests check answers closely, but say little about what the commands ask for. Only the album test compares an outgoing query, and it would miss a second request. Only search_lyrics gets an argument of the wrong type.

Please have the tests pin:
- the exact requests behind successful lyrics fetches and album lookups;
- that a text argument sent as a number is refused by name, with no request made, for every text argument;
- that near-miss command names stay unanswered;
- escaping in search hits;
- which album entry wins, and when the answer is null.

These tests drive a command from its name to its answer and compare the answer as a string. That half is strict. The other half of a command's work, the request it sends to a service, is compared in one place only: the album test, which takes the latest request to /search and compares its query. The lyrics tests expect a sourceUrl of base plus /api/get?artist_name=A&track_name=S, but that is only what the answer claims. Nothing there compares it with the request that reached the fake.

The album check is also weaker than it looks. It calls back() on the list of requests to /search, so it sees the last one and nothing before it. Suppose track_album sent term=Beatles%20Yesterday&entity=song&limit=10 twice, or first asked some other path. The comparison would still hold, because the last entry has the expected query and other paths are filtered out.

The reason for back() is that one ScriptedServer serves the whole program and its log is never cleared. A plain count would depend on which tests ran before. What I need is a position in the log that belongs to the test. The fixture is the natural home for it, since SetUp already runs before each test and already holds the pointer to the fake. SetUp stores g_fake->count(), and sent() returns the targets logged after that position and moves the position to the end.

I considered adding a clear() to the server instead. That would change a helper that other tests probably use, and a local position needs nothing from it beyond count() and requests(). I also considered a sent() that takes a path. It would hide a detour to another service, and a detour is exactly what I want to see, so sent() covers the whole log. It returns target rather than query(), because target holds the path and the query exactly as sent.

Take the album lookup for Beatles and Yesterday. Today the check reads one string, term=Beatles%20Yesterday&entity=song&limit=10. With sent() it compares a list with exactly one element, /search?term=Beatles%20Yesterday&entity=song&limit=10. If the command asked twice, the present check passes and the new one fails with both targets printed. The blank-artist lookup works the same way: sent() starts after the first lookup, so it holds only the term=Tomorrow request.

For the lyrics commands I add the same comparison to the two tests that already spell out the sourceUrl. I also want a case in which the names are not A and S, because an address that did not follow the arguments would go unnoticed with a single pair. With Artist and Song, the fake should see /api/get?artist_name=Artist&track_name=Song, and the sourceUrl in the answer should be base followed by that target. Running fetch_lyrics and fetch_synced_lyrics through the same loop is enough. The extra site does no harm to the synced command, since Args looks its values up by key.

Next come the arguments. Args builds its error text from the command name and the key, so the expected text can be derived for any pair. I keep a small table of the commands and their text arguments, and send the integer 1 for one key at a time while the others stay good. For track_album and title the expected answer is "einvalid args `title` for command `track_album`: invalid type: integer `1`, expected a string". Because only one argument is wrong in each call, the order in which a command reads its arguments does not matter.

A refused call must not reach a service either, so the same test ends by expecting an empty sent(). I include a site that is no provider, nowhere, because that too should be turned down before anything is asked. Its text repeats the name twice: "eNot found: nowhere: unknown lyrics provider: nowhere". I leave absent keys out of the loop. Whether each command treats an absent key as an error, and not as empty text, still has to be checked, and I do not want to guess it in an expectation.

The lookup deserves a case as well. The dispatcher's contract is that names match exactly, and that dispatch_command returns false for an unknown name and leaves the invocation unanswered, so that the shell can reply. The string helper gives up as soon as find_command returns null, so it never reaches dispatch_command with such a name. The new test therefore does both: it expects "no such command" from call(), then dispatches the same name itself and expects Capture to report "unanswered". Fetch_Lyrics, fetch-lyrics and fetch_lyric each differ from the real name in a different way.

For search_lyrics the existing expectations concern the float durations and the empty synced text, and the strings in them need no escaping. I add a hit whose name contains double quotes, whose album contains a backslash, whose artist is Korean and whose plain text has a line break. The expected text is a raw string, so the escapes in it are the bytes the page receives. The integer duration 61 must come out as 61.0, like the 200.0 next to it. I do not compare the search request here, because nothing in this test settles its query.

The album choice needs two more tests. When two entries fit, the one that comes first should win. If I tried one order only, with the older album first, a rule that prefers the earliest date would pass too. So I serve the same two entries in both orders: Older then Newer must give Older with year 1965, and Newer then Older must give Newer with year 2006.

Null answers are covered today for a page that is not JSON and for JSON without a results list. Neither has any entries to reject. I put four lists in front of them: an empty one, one with the wrong artist, one with the wrong title, and one whose album name is only " (Deluxe Edition)" and so cleans to nothing. Each should give "vnull". The failing list is printed with the check, because the four calls are otherwise identical. I do not count requests in this test, since a 503 may well be retried and that is not what it is about.

The two existing null checks move under the new test's name together with their comment, and their replies and expectations stay as they are. The lookup test keeps its scripted entries and both answers. Only the way it reads the log changes, and the remark about back() goes because it would no longer be true. The opening comment of the file also has to say that requests are compared.

One point to watch is that sent() accumulates. A test that makes several calls and then looks once gets the targets of all of them. That suits the argument test, where the total must be empty, and the other tests look after each call that matters. Since InlineApp runs the task on the calling thread and the fake logs a request before answering it, the log is complete by the time call() returns, so no waiting is needed.

@@ -1,6 +1,7 @@
 // The lyrics and track-album commands as the page meets them: looked up in the command
-// table, arguments read from JSON, answers compared byte for byte. All services point at
-// one loopback fake through the test build's endpoint overrides.
+// table, arguments read from JSON, answers compared byte for byte, and the requests behind
+// them compared as sent. All services point at one loopback fake through the test build's
+// endpoint overrides.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 const std::vector<std::string> kServices = {
     "lrclib", "netease", "freelyrics", "chartlyrics", "genius", "genius-api", "itunes", "deezer", "musicbrainz",
     "coverartarchive", "discogs", "wikipedia-en", "wikipedia-ko", "namu", "songtell", "songfacts"
+};
+
+// The text arguments of each command in the table above.
+struct TextArgs {
+    std::string command;
+    std::vector<std::string> keys;
+};
+const std::vector<TextArgs> kTextArgs = {
+    {"fetch_lyrics", {"artist", "title", "site"}},
+    {"fetch_synced_lyrics", {"artist", "title"}},
+    {"search_lyrics", {"artist", "title"}},
+    {"track_album", {"artist", "title"}},
 };
 
 // "v" and the answer's JSON text, or "e" and the error text.
@@ -84,11 +97,39 @@
         // A fatal check, since the next line dereferences the pointer.
         ASSERT_NE(g_fake, nullptr);
         base = g_fake->base();
-    }
+        looked_at_ = g_fake->count();
+    }
+
+    using Targets = std::vector<std::string>;
+    // Path and query of every request that reached the fake since the last look, or since the test
+    // began, oldest first. No path is left out, so a detour to another service shows as well.
+    Targets sent() {
+        const auto log = g_fake->requests();
+        Targets out;
+        for (; looked_at_ < log.size(); ++looked_at_) out.push_back(log[looked_at_].target);
+        return out;
+    }
+
     std::string base;
+
+private:
+    // How much of the shared log belongs to earlier tests or has been returned by sent().
+    size_t looked_at_ = 0;
 };
 
 }  // namespace
+
+TEST_F(LyricsCommands, NamesAreLookedUpExactly) {
+    for (const char* name : {"Fetch_Lyrics", "fetch-lyrics", "fetch_lyric"}) {
+        EXPECT_EQ(call(name, json::object()), "no such command") << name;
+        // call() stops at the failed lookup, so the dispatcher is asked here directly. It has to
+        // leave the invocation open, because the shell answers it.
+        auto reply = std::make_shared<test::Capture>();
+        test::InlineApp app;
+        EXPECT_FALSE(dispatch_command(app, Invocation{name, "{}", false, reply})) << name;
+        EXPECT_EQ(reply->text(), "unanswered") << name;
+    }
+}
 
 TEST_F(LyricsCommands, FetchLyricsAnswerIsWrittenInItsOrderAndEscaped) {
     g_fake->on("/api/get", Reply::json(fx::lrclib_track("S", "A", "\"Quoted\"\r\nline/2 \x01 가사 \xFF",
@@ -97,6 +138,7 @@
     EXPECT_EQ(call("fetch_lyrics", {{"artist", "A"}, {"title", "S"}, {"site", "lrclib"}}),
               "v{\"plain\":\"\\\"Quoted\\\"\\nline/2 \\u0001 가사 \uFFFD\",\"synced\":\"[00:01.00]x\","
               "\"source\":\"lrclib\",\"sourceUrl\":\"" + base + "/api/get?artist_name=A&track_name=S\"}");
+    EXPECT_EQ(sent(), Targets{"/api/get?artist_name=A&track_name=S"});
 }
 
 TEST_F(LyricsCommands, BrokenBytesInAPageNeverBreakTheAnswer) {
@@ -132,6 +174,24 @@
     EXPECT_EQ(call("fetch_synced_lyrics", {{"artist", "A"}, {"title", "S"}}), "eNot found: lrclib: no synced");
 }
 
+TEST_F(LyricsCommands, RefusedArgumentsAreNamedAndNothingIsAsked) {
+    for (const auto& [command, keys] : kTextArgs) {
+        json good = json::object();
+        for (const auto& key : keys) good[key] = key == "site" ? "lrclib" : "A";
+        // One wrong argument at a time, so the order in which a command reads them is no matter.
+        for (const auto& key : keys) {
+            json args = good;
+            args[key] = 1;
+            EXPECT_EQ(call(command, args), "einvalid args `" + key + "` for command `" + command +
+                                               "`: invalid type: integer `1`, expected a string");
+        }
+    }
+    // A site that is no provider is well-formed text, but there is nobody to ask.
+    EXPECT_EQ(call("fetch_lyrics", {{"artist", "A"}, {"title", "S"}, {"site", "nowhere"}}),
+              "eNot found: nowhere: unknown lyrics provider: nowhere");
+    EXPECT_EQ(sent(), Targets{});
+}
+
 TEST_F(LyricsCommands, FetchSyncedLyricsAnswer) {
     // The command takes no site: lrclib is the source. Its answer has the same four keys in the
     // same order as that of fetch_lyrics.
@@ -139,6 +199,22 @@
     EXPECT_EQ(call("fetch_synced_lyrics", {{"artist", "A"}, {"title", "S"}}),
               "v{\"plain\":\"p\",\"synced\":\"[00:01.00]s\",\"source\":\"lrclib\",\"sourceUrl\":\"" + base +
                   "/api/get?artist_name=A&track_name=S\"}");
+    EXPECT_EQ(sent(), Targets{"/api/get?artist_name=A&track_name=S"});
+}
+
+TEST_F(LyricsCommands, SourceUrlIsTheAddressThatWasAsked) {
+    // Longer names than A and S, so an address that does not follow the arguments shows. The
+    // synced command does not read the site.
+    g_fake->on("/api/get", Reply::json(fx::lrclib_track("Song", "Artist", "p", "[00:01.00]s").dump()));
+    const json args = {{"artist", "Artist"}, {"title", "Song"}, {"site", "lrclib"}};
+    for (const char* name : {"fetch_lyrics", "fetch_synced_lyrics"}) {
+        const std::string out = call(name, args);
+        const Targets asked = sent();
+        ASSERT_EQ(asked, Targets{"/api/get?artist_name=Artist&track_name=Song"}) << name;
+        const json j = json::parse(out.substr(1), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << name << ": " << out;
+        EXPECT_EQ(j.value("sourceUrl", ""), base + asked[0]) << name;
+    }
 }
 
 TEST_F(LyricsCommands, SearchLyricsWritesDurationsAsFloats) {
@@ -156,6 +232,14 @@
               "\"synced\":\"s\",\"source\":\"lrclib\"},"
               "{\"name\":\"Two\",\"artist\":\"Artist\",\"album\":\"Album\",\"duration\":187.5,\"plain\":\"q\","
               "\"synced\":\"\",\"source\":\"lrclib\"}]");
+
+    // Quotes, a backslash and a line break are escaped; Korean text goes out as it is. The raw
+    // string shows the bytes the page gets.
+    results = json::array({fx::lrclib_track("Say \"Hi\"", "가수", "one\ntwo", "[00:01.00]x", 61, "A\\B")});
+    g_fake->on("/api/search", Reply::json(results.dump()));
+    EXPECT_EQ(call("search_lyrics", {{"artist", "A"}, {"title", "S"}}),
+              R"(v[{"name":"Say \"Hi\"","artist":"가수","album":"A\\B","duration":61.0,"plain":"one\ntwo",)"
+              R"("synced":"[00:01.00]x","source":"lrclib"}])");
 }
 
 TEST_F(LyricsCommands, TrackAlbum) {
@@ -172,15 +256,41 @@
     g_fake->on("/search", Reply::json(fx::itunes_results(results).dump(), 404));  // the status is not read
     EXPECT_EQ(call("track_album", {{"artist", "Beatles"}, {"title", "Yesterday"}}),
               "v{\"album\":\"Help!\",\"year\":\"1965\"}");
-    // The shared server keeps earlier searches, so back() picks the one just made.
-    EXPECT_EQ(g_fake->requests("/search").back().query(), "term=Beatles%20Yesterday&entity=song&limit=10");
+    EXPECT_EQ(sent(), Targets{"/search?term=Beatles%20Yesterday&entity=song&limit=10"});
 
     // An empty artist matches on the title alone.
     EXPECT_EQ(call("track_album", {{"artist", ""}, {"title", "Tomorrow"}}),
               "v{\"album\":\"Wrong Title\",\"year\":\"2011\"}");
     // The blank artist leaves no space in front of the title. The year 2011 comes from the
     // fixture's default date, as that entry is built without one.
-    EXPECT_EQ(g_fake->requests("/search").back().query(), "term=Tomorrow&entity=song&limit=10");
+    EXPECT_EQ(sent(), Targets{"/search?term=Tomorrow&entity=song&limit=10"});
+}
+
+TEST_F(LyricsCommands, TrackAlbumTakesTheFirstEntryThatFits) {
+    // Both entries fit the song. Serving them in both orders shows that the position decides, and
+    // not the date.
+    const json older = fx::itunes_result("Artist", "Song", "Older", nullptr, "1965-08-06T07:00:00Z");
+    const json newer = fx::itunes_result("Artist", "Song", "Newer", nullptr, "2006-11-20T08:00:00Z");
+    g_fake->on("/search", Reply::json(fx::itunes_results(json::array({older, newer})).dump()));
+    EXPECT_EQ(call("track_album", {{"artist", "Artist"}, {"title", "Song"}}),
+              "v{\"album\":\"Older\",\"year\":\"1965\"}");
+    g_fake->on("/search", Reply::json(fx::itunes_results(json::array({newer, older})).dump()));
+    EXPECT_EQ(call("track_album", {{"artist", "Artist"}, {"title", "Song"}}),
+              "v{\"album\":\"Newer\",\"year\":\"2006\"}");
+}
+
+TEST_F(LyricsCommands, TrackAlbumIsNullWhenNothingFits) {
+    // No entry, the wrong artist, the wrong title, and an album name that cleans to nothing.
+    const std::vector<json> lists = {
+        json::array(),
+        json::array({fx::itunes_result("Someone Else", "Song", "Older")}),
+        json::array({fx::itunes_result("Artist", "Other", "Older")}),
+        json::array({fx::itunes_result("Artist", "Song", " (Deluxe Edition)")}),
+    };
+    for (const auto& list : lists) {
+        g_fake->on("/search", Reply::json(fx::itunes_results(list).dump()));
+        EXPECT_EQ(call("track_album", {{"artist", "Artist"}, {"title", "Song"}}), "vnull") << list.dump();
+    }
 
     // A page that is not JSON, and below it JSON without a results list, both give null with the
     // "v" prefix: failing to find an album is an answer here, not an error.
